Rebuilding an image from an IML finds out about a missing or wrong-sized source file only when it reaches that file's line. By then the files listed before it have already been copied, so on a DVD listing a bad last line can waste almost the whole rebuild. A CD rebuild likewise stops part way to ask for the game root directory. Every listed source should be confirmed to open and to fit its sectors before the output image is created. The existing error texts, the CD question and the choice of which file is reported first should stay the same.

At present place_file does two jobs for a line. It finds and judges the source, and then it copies it. The open, the CD question, the size query and the comparison of blocks with room all sit directly in front of the seek and the copy. Because lines are placed one after another, the source of line k is first looked at when the lines before it have already been written. Nothing earlier in run looks at the sources: it claims the output, parses the IML, opens the system area and checks the image size.

The cost is easy to see with a DVD listing of two lines. Say the first has Start 30 and End 34 with a source of 10,240 bytes, and the second has Start 40 and End 49 with a source that does not exist. Today the first file's 5 sectors are copied, and only then does the second line return "Code 3041 - Error!!! Opening [...]". With two small files this is harmless. With several gigabytes ahead of the bad line, the user waits a long time to learn something that a single open could have told them at the start.

A wrong size behaves in the same way. Take that second line again, with next equal to 50 and a source of 20,481 bytes. The room is the larger of 50 and 50, minus 40, so 10 sectors, while the file needs 11. The present code does refuse it, with "Code 3041b" and the counts 10 and 11, but again only after the earlier lines are on disk. All that the judgement needs is the line itself, next_of(k) and the length of the file, and all of these are available before any output exists.

I therefore want a step, check_sources, that runs straight after check_size and before the output is created. It takes the lines in listed order, opens each source, reads its length and compares that with the room. In the first example it returns the same Code 3041 text without copying the 5 sectors of the first file. In the second it returns the same 3041b text with the same counts of 10 and 11. Listings whose sources are all in order go on to the copy as before.

Going line by line, with the open and the size check together for each line, matters for the choice of error. If I checked all the opens first and all the sizes afterwards, a listing with an oversized file on line 1 and a missing file on line 2 would start to report line 2. Keeping both checks inside one pass means that the first faulty line in the listing is still the one the user hears about.

The CD question needs more care, because answering it changes state. When a source does not open, the user may browse for a new root, and path_text_ is fetched again. From then on names are built from the new root. Today that is harmless for earlier lines, since they have already been copied from the old root. Once the questions come before the copying, it is no longer harmless. If lines 1 and 2 are found under the old root and line 3 only under the new one, rebuilding the names during the copy would look for lines 1 and 2 in the wrong folder.

So each FileLine has to remember where its own source was found. I add a location member, which find_source fills with the name it opened, and place_file opens that name instead of building one again. This keeps today's result for a set of sources spread over two roots. I store the name before resolve_components is applied, because that is the name the error texts carry today, and I resolve it again at the second open. The new member has a default initializer, so the aggregate initialization with three values in parse_iml probably needs no change.

I considered keeping the opened File objects in the lines, which would avoid opening each source twice. A disc may list thousands of files, though, and that many open handles can exceed the limit a process is allowed. Opening a file a second time is cheap compared with copying it, so the check closes each source as its loop turn ends. I also considered collecting all the missing files into one message. That would change a text which should stay as it is, and it does not fit the CD flow, where one new root often settles many lines at once.

The early check does not make the later one redundant. A source can be replaced or can grow between the check and its turn to be copied, and a file larger than its room would run over its neighbour's sectors. I move the comparison into check_room and call it from both places, so there is one definition of room and one wording of the failure. place_file still reads the current length, so a file that changed but still fits is placed with its current length, as it is today.

A source that disappears after the check is a separate case. place_file now ends the rebuild with the Code 3041 or 3041a opening text, for CD as well as for DVD. Asking for a new root in the middle of the copy would bring back the interruption this work removes, and a file that was there moments ago is unlikely to be cured by choosing another folder.

Empty files keep their exemption. Today place_file returns before the room is compared with the blocks when size is 0, since an empty file's line may carry a neighbour's sector. check_room therefore returns Done for a size of 0 before it looks at the room. Without that, a line whose room comes out negative would make the new step refuse a listing that rebuilds today. An empty source still has to exist, because the open comes first, as it does now.

The FILE pane also deserves thought. place_file sets it for each file as the copy reaches it. If the check did the same, the pane would run through the whole listing once before anything happened. I move the pane text into show_file and let the check call it only for a line in trouble, so the user still sees the faulty file named while the question or the error is shown. A rebuild without trouble sets the pane exactly as often as before.

Opening thousands of files on a slow share can take noticeable time, so the loop asks stop_requested before each line and returns Cancelled when the user wants out. A few orderings also shift. CD questions now come before any copying, and when a source is missing and the output cannot be created either, the source problem is met first. The size and free space refusals stay ahead of both, because check_size still runs earlier. The comments that describe the order of the steps have to mention the new one.

A test should pin down a DVD listing whose second source is missing: the Code 3041 text, the FILE pane naming that file, no new image, and an earlier image of the same name left intact. A second should do the same for the 11-block file in a room of 10. A third should use a CD listing with its sources split over two roots, answer the question once, and check that the files found under the first root still reach the image. A line with an empty source whose sector lies inside a neighbour's range should still rebuild.

@@ -3,8 +3,9 @@
  * Rebuilds a disc image from an IML text listing and the system area file (.ims) stored beside it.
  * redisc reads the IML's MEDIA byte and runs Rebuild as a CD rebuild (C, CR or U) or a DVD rebuild
  * (D). run resolves the paths, then parse_iml collects each file line's Start, End and Source,
- * open_system_area opens the .ims and decides the postgap, and check_size refuses an oversized
- * image before any output exists. The output then receives the system area, each listed file at
+ * open_system_area opens the .ims and decides the postgap, check_size refuses an oversized image
+ * and check_sources a missing or oversized source, all before any output exists. The output then
+ * receives the system area, each listed file at
  * its Start sector with padding and zero gaps, the postgap or the DVD tail, and finally the volume
  * size field, before it is committed. done_ and total_ drive the progress shown through the
  * context, and buffer_ serves every copy.
@@ -77,10 +78,14 @@
     std::uint32_t start;
     std::uint32_t end;
     std::string source;  // without drive designator
+    // The name check_sources opened the source under. Kept per line, as the user may browse to
+    // another game root between two lines.
+    std::string location{};
 };
 
 // One rebuild's state. run calls the steps in the order they depend on: parse_iml before
-// open_system_area, which needs system_end_; check_size before the output is created;
+// open_system_area, which needs system_end_; check_size and then check_sources before the output
+// is created, and check_sources before place_file, which opens the locations it records;
 // copy_system_area before rebuild_files, whose seeks assume the system area is already written.
 class Rebuild {
 public:
@@ -104,6 +109,10 @@
     Status parse_iml();
     Status open_system_area();
     Status check_size();
+    Status check_sources();
+    Status find_source(FileLine& line, File& source);
+    Status check_room(std::size_t k, std::uint64_t size) const;
+    void show_file(const FileLine& line);
     Status copy_system_area();
     Status rebuild_files();
     Status place_file(std::size_t k);
@@ -320,6 +329,64 @@
     return Status::done();
 }
 
+// Names the line's file in the FILE pane.
+void Rebuild::show_file(const FileLine& line) {
+    const PathParts parts = split_path(line.source);
+    ctx_.set_pane(Pane::File, parts.dir + "\\..\\" + parts.name + parts.ext);
+}
+
+// Opens the line's source and records its location. For CD, a source that will not open lets the
+// user browse for the game root. The path mode is fetched again and the path rebuilt, and this
+// repeats until the file opens or the user cancels. For DVD it fails at once.
+Status Rebuild::find_source(FileLine& line, File& source) {
+    for (;;) {
+        line.location = source_path(line.source);
+        source = File::open(iml::resolve_components(line.location), File::Mode::Read);
+        if (source.is_open()) return Status::done();
+        show_file(line);
+        if (dvd_) return Status::failed("Code 3041 - Error!!! Opening [" + line.location + "]");
+        if (!ctx_.ask_ok_cancel("Code 3041a - Error!!! Opening [" + line.location +
+                                "],\n browse to your game root directory and select the path"))
+            return Status::cancelled();
+        ctx_.view().run_full_path();
+        path_text_ = ctx_.iml_path_mode();
+    }
+}
+
+// Whether a source of size bytes fits the sectors of line k.
+Status Rebuild::check_room(std::size_t k, std::uint64_t size) const {
+    // An empty file takes no room, so its line is never too small.
+    if (size == 0) return Status::done();
+    const FileLine& line = lines_[k];
+    // A line's room reaches to the next line, and at least over its own
+    // range: an empty file or a shared extent may name a sector inside it.
+    const std::int64_t room = std::max(std::int64_t{line.end} + 1, next_of(k)) - line.start;
+    // Sectors the file occupies, rounded up: a size of two sectors plus one byte needs 3 blocks.
+    // More blocks than room is a size mismatch, reported with both counts.
+    const std::uint64_t blocks = (size + kSectorSize - 1) / kSectorSize;
+    if (room < 0 || static_cast<std::uint64_t>(room) < blocks)
+        return Status::failed(iml::format("Code %s - Error!!! Wrong filesize %i block(s) \n[%s - %i block(s)]",
+                                          dvd_ ? "3041b" : "3041c", static_cast<int>(room), line.location.c_str(),
+                                          static_cast<int>(blocks)));
+    return Status::done();
+}
+
+// Before anything is written: every listed source must open and fit its line. Lines are taken in
+// order, so the first one at fault is reported; only such a line is shown in the FILE pane.
+Status Rebuild::check_sources() {
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+        if (ctx_.stop_requested()) return Status::cancelled();
+        File source;
+        if (Status s = find_source(lines_[k], source); !s.ok()) return s;
+        const std::uint64_t size = source.size();
+        if (Status s = source.failed() ? Status::io(source) : check_room(k, size); !s.ok()) {
+            show_file(lines_[k]);
+            return s;
+        }
+    }
+    return Status::done();
+}
+
 // The system area file at the start of the image; for DVD without its
 // trailing sector.
 Status Rebuild::copy_system_area() {
@@ -347,45 +414,26 @@
 // line's Start.
 Status Rebuild::place_file(std::size_t k) {
     const FileLine& line = lines_[k];
-    PathParts parts = split_path(line.source);
-    ctx_.set_pane(Pane::File, parts.dir + "\\..\\" + parts.name + parts.ext);
+    show_file(line);
     File& out = output_.file();
     const std::int64_t start = line.start;
     const std::int64_t end = line.end;
     const std::int64_t next = next_of(k);
-    // A line's room reaches to the next line, and at least over its own
-    // range: an empty file or a shared extent may name a sector inside it.
-    const std::int64_t room = std::max(end + 1, next) - start;
     const std::int64_t gap = next - end - 1;
 
-    std::string source_name = source_path(line.source);
-    File source = File::open(iml::resolve_components(source_name), File::Mode::Read);
-    // For CD, a source that will not open lets the user browse for the game root. The path mode is
-    // fetched again and the path rebuilt, and this repeats until the file opens or the user
-    // cancels. For DVD it fails at once.
-    while (!source.is_open()) {
-        if (dvd_) return Status::failed("Code 3041 - Error!!! Opening [" + source_name + "]");
-        if (!ctx_.ask_ok_cancel("Code 3041a - Error!!! Opening [" + source_name +
-                                "],\n browse to your game root directory and select the path"))
-            return Status::cancelled();
-        ctx_.view().run_full_path();
-        path_text_ = ctx_.iml_path_mode();
-        source_name = source_path(line.source);
-        source = File::open(iml::resolve_components(source_name), File::Mode::Read);
-    }
+    // check_sources opened this file before; one that is gone since then ends the rebuild.
+    File source = File::open(iml::resolve_components(line.location), File::Mode::Read);
+    if (!source.is_open())
+        return Status::failed(std::string(dvd_ ? "Code 3041" : "Code 3041a") + " - Error!!! Opening [" +
+                              line.location + "]");
 
     const std::uint64_t size = source.size();
     if (source.failed()) return Status::io(source);
     // An empty file takes no room and writes nothing, wherever its line
     // stands: image tools give it the sector of a neighbour or one of its own.
     if (size == 0) return Status::done();
-    // Sectors the file occupies, rounded up: a size of two sectors plus one byte needs 3 blocks.
-    // More blocks than room is a size mismatch, reported with both counts.
-    const std::uint64_t blocks = (size + kSectorSize - 1) / kSectorSize;
-    if (room < 0 || static_cast<std::uint64_t>(room) < blocks)
-        return Status::failed(iml::format("Code %s - Error!!! Wrong filesize %i block(s) \n[%s - %i block(s)]",
-                                          dvd_ ? "3041b" : "3041c", static_cast<int>(room), source_name.c_str(),
-                                          static_cast<int>(blocks)));
+    // Checked again: the file may have grown since check_sources.
+    if (Status s = check_room(k, size); !s.ok()) return s;
     // Writing starts at the line's own Start, not at the current position, so overlapping or
     // out-of-order lines land where listed.
     if (!out.seek(static_cast<std::uint64_t>(start) * kSectorSize)) return Status::io(out);
@@ -519,12 +567,13 @@
     ims_fallback_ = folder + derive_base_name(file_name(ctx_.input_path())) + ".ims";
     output_path_ = ctx_.output_path("", ".iso");
 
-    // The output is claimed before any parsing, and the parse, .ims and size checks all run before
-    // anything is created.
+    // The output is claimed before any parsing, and the parse, .ims, size and source checks all run
+    // before anything is created.
     if (Status s = ctx_.claim_output(output_path_); !s.ok()) return s;
     if (Status s = parse_iml(); !s.ok()) return s;
     if (Status s = open_system_area(); !s.ok()) return s;
     if (Status s = check_size(); !s.ok()) return s;
+    if (Status s = check_sources(); !s.ok()) return s;
 
     // Written under a temporary name: a failed or cancelled rebuild leaves an
     // earlier image of this name (often the source image itself) as it was.
